The test for the threaded SoundCloud upload promises in its name that the upload reports once and cancels. It never cancels anything, though, and a second completion call would pass unnoticed. The redirect receiver is checked only with a cancel flag that is set before the wait begins. Users press cancel while something is already running, so that is the situation the tests should cover. Please verify that an upload whose bytes are going out ends as cancelled, both on request and when its object is destroyed, that completion arrives exactly once, and that cancelling during the sign-in wait ends it early.

The test UploadOnItsOwnThreadReportsOnceAndCancels makes two promises in its name and keeps neither. It starts an upload against a server that answers 201, waits until `result` has a value, and checks that the result is ok and that the callback ran on another thread. `cancel()` is never called on the upload, and nothing counts how often the callback runs. The name therefore suggests coverage that does not exist.

The counting gap is easy to see with a concrete case. Suppose `start` called the completion twice for one successful upload. Today the first call fills `result`, the wait returns, and the checks run while the test holds `mutex`. The second call blocks on that mutex until the test body is over, then overwrites `result` just before the upload's thread is joined, and the test passes. With a counter that is read after the join, the same fault gives 2 where 1 is expected, and the test fails.

The cancel gap matters more, because cancelling is what a user does when a long take goes out over a slow link. Against a server that replies at once, a call to `cancel()` would race with the reply: the upload might end as ok or as cancelled depending on scheduling. A useful test needs a server that cannot finish the exchange first.

The loopback server of these tests already supports that. It accepts a `RawReply`, whose `stall` flag makes it read the request, answer nothing and hold the connection until the end. With that reply no response can complete the upload, so a cancelled result has to come from the cancellation. I prefer this to a larger take or a sleep before cancelling, since both only shift the odds of the race.

The moment of cancelling has to be fixed as well. If the test called `cancel()` straight after `start`, the flag might already be set when the upload thread first looks at it, and the test would only show that nothing is sent. So I wait for a progress report with `sent` greater than 0 before I cancel. At that point bytes are on their way, and the upload has to notice the flag while its transfer is running.

There are two ways to stop a running upload: a call to `cancel()`, and destruction of the `SoundCloudUpload`, which is documented to cancel, wait for the thread, and run the completion before it returns. A share sheet that is closed in the middle of an upload probably takes the second way. Both need the same server, the same start and the same final checks, so one test loops over a `byRequest` flag.

In the `byRequest` case one detail decides whether the test means anything. The upload object goes out of scope at the end of the inner block, and its destructor cancels too. Without a wait, a `cancel()` that did nothing would be hidden by the destructor. The test therefore waits for the completion right after `cancel()`, while the object is still alive. In the other case it deliberately does not wait, and it reads the count as soon as the block has closed.

Both tests need a mutex, a condition variable and somewhere to store the report, and the new one also needs to know when sending has begun. Copying the local variables of the present test would be noisy, so I put them into a small struct, `UploadWatch`, which hands out the progress and completion callbacks. It has one waiting function that takes the condition as an argument. That function takes a `std::function`, so I include `<functional>` directly.

Lifetime is the trap in a helper like this. The callbacks capture a pointer to the struct and run on the upload's thread, so the struct has to outlive that thread. Declaring it outside the inner block that holds the upload ensures this, even when an `ASSERT_TRUE` leaves the test early, because the upload is destroyed first. It also means that the fields can be read without the lock once the block has closed, because the thread has been joined by then. I state this rule in a comment on the struct.

The present wait has no limit, so a completion that never comes hangs the test without a word. I limit each wait to 30 seconds and assert on the outcome. If `cancel()` were ignored, the wait would return false after 30 seconds and the assertion would point at the right line. The destructor could still block afterwards if it failed to stop the transfer too, but the failure would already have been recorded.

The successful upload keeps its existing checks: the result is ok, with the message printed on failure, and the thread id differs from that of the test. It also still passes empty braces for the progress callback, so a threaded upload without one stays covered. I shorten its name to UploadOnItsOwnThreadReportsOnce, because cancelling now has a test of its own. Anyone who filters tests by the old name has to adjust the filter.

The redirect receiver has a similar gap. Its cancel check creates the flag as true and then calls `waitForCode`, so an implementation that looked at the flag once on entry and then blocked for the whole timeout would pass. In the real flow the user changes their mind while the browser page is open, which is in the middle of the wait. The header promises that setting the flag ends the wait with `cancelled`, so I can rely on that result.

To be sure that the wait is running, a second thread first requests `/favicon.ico` and sets the flag only after `browse` returns. The receiver has no thread of its own and answers requests inside `waitForCode`, so a status of 404 shows that the wait had begun. The timeout is 30 seconds, and the measured time must be shorter. Take the implementation that checks only on entry: the present lines accept it, while the new check sees it use up the full 30 seconds and fails on the elapsed time, whatever error it returns.

I make no assertion about how quickly a cancellation takes effect beyond those limits. libcurl calls its progress callback at least about once a second on an idle transfer, so a stalled upload may take a moment to stop, and a tight bound would make the tests fragile. I also do not check what the stalled server recorded, because the connection may break off in the middle of the body. The comment at the top of the file gains a sentence about the server that never answers, so that its description of the tests stays complete.

@@ -3,7 +3,8 @@
  * the redirect receiver against LoopbackHttpServer instances on 127.0.0.1. No test reaches a
  * remote host. The fixture writes a 200000-byte binary take into a temporary folder. settingsFor
  * points both the API base and the auth base at one server, so every request the client makes is
- * recorded and its method, target, headers and body can be checked. Tests that set environment
+ * recorded and its method, target, headers and body can be checked. Uploads that are cancelled on
+ * their way go to a server that reads the request and never answers. Tests that set environment
  * variables unset them again before they end.
  */
 #include "platform/share/SoundCloud.h"
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -26,6 +28,7 @@
 namespace fs = std::filesystem;
 using test::HttpResponse;
 using test::LoopbackHttpServer;
+using test::RawReply;
 
 class SoundCloud : public testing::Test {
 protected:
@@ -57,6 +60,39 @@
     fs::path dir_;
     std::string take_;
     std::string takeBytes_;
+};
+
+// Collects what a SoundCloudUpload reports on its thread. It must outlive the upload. Once the
+// upload is destroyed its thread has ended, and the fields can be read without the lock.
+struct UploadWatch {
+    SoundCloudClient::Progress progress() {
+        return [this](std::int64_t sent, std::int64_t) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (sent > 0) sending = true;
+            changed.notify_all();
+        };
+    }
+    SoundCloudUpload::Completion completion() {
+        return [this](const SoundCloudResult& r, const SoundCloudTrack&) {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++completions;
+            result = r;
+            thread = std::this_thread::get_id();
+            changed.notify_all();
+        };
+    }
+    // Returns false when ready does not come true in time. ready runs with the lock held.
+    bool waitFor(const std::function<bool()>& ready) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), ready);
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool sending = false;
+    int completions = 0;
+    SoundCloudResult result;
+    std::thread::id thread;
 };
 
 constexpr const char* kTrackJson =
@@ -205,28 +241,45 @@
               SoundCloudError::network);
 }
 
-TEST_F(SoundCloud, UploadOnItsOwnThreadReportsOnceAndCancels) {
+TEST_F(SoundCloud, UploadOnItsOwnThreadReportsOnce) {
     LoopbackHttpServer server({201, kTrackJson});
     const SoundCloudClient client(settingsFor(server));
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<SoundCloudResult> result;
-    std::thread::id thread;
-    // start returns at once. The callback runs on another thread, which the recorded thread id
-    // confirms.
-    SoundCloudUpload upload;
-    // The empty braces mean no progress callback.
-    upload.start(client, {"t", "", {}}, {take_, "Lunavel Song", false, ""}, {},
-                 [&](const SoundCloudResult& r, const SoundCloudTrack&) {
-                     std::lock_guard<std::mutex> lock(mutex);
-                     result = r;
-                     thread = std::this_thread::get_id();
-                     done.notify_all();
-                 });
-    std::unique_lock<std::mutex> lock(mutex);
-    done.wait(lock, [&] { return result.has_value(); });
-    EXPECT_TRUE(result->ok()) << result->message;
-    EXPECT_NE(thread, std::this_thread::get_id());
+    UploadWatch watch;
+    {
+        // start returns at once. The callback runs on another thread, which the recorded thread id
+        // confirms.
+        SoundCloudUpload upload;
+        // The empty braces mean no progress callback.
+        upload.start(client, {"t", "", {}}, {take_, "Lunavel Song", false, ""}, {}, watch.completion());
+        ASSERT_TRUE(watch.waitFor([&] { return watch.completions > 0; }));
+    }
+    EXPECT_EQ(watch.completions, 1);
+    EXPECT_TRUE(watch.result.ok()) << watch.result.message;
+    EXPECT_NE(watch.thread, std::this_thread::get_id());
+}
+
+// The server never answers, so no reply can end the upload before the cancellation does. Runs once
+// with cancel() and once with only the destructor to stop the upload.
+TEST_F(SoundCloud, AnUploadOnItsWayEndsCancelledByRequestOrByDestruction) {
+    for (const bool byRequest : {true, false}) {
+        LoopbackHttpServer server(RawReply{{}, true});
+        const SoundCloudClient client(settingsFor(server));
+        UploadWatch watch;
+        {
+            SoundCloudUpload upload;
+            upload.start(client, {"t", "", {}}, {take_, "Lunavel Song", false, ""}, watch.progress(),
+                         watch.completion());
+            ASSERT_TRUE(watch.waitFor([&] { return watch.sending; }));
+            if (byRequest) {
+                upload.cancel();
+                // Waits here because the destructor cancels too and would hide a cancel() that
+                // does nothing.
+                ASSERT_TRUE(watch.waitFor([&] { return watch.completions > 0; }));
+            }
+        }
+        EXPECT_EQ(watch.completions, 1) << "by request: " << byRequest;
+        EXPECT_EQ(watch.result.error, SoundCloudError::cancelled) << watch.result.message;
+    }
 }
 
 TEST_F(SoundCloud, SignInExchangesTheCodeAndRefreshesTheToken) {
@@ -392,6 +445,22 @@
     std::atomic<bool> cancel{true};
     EXPECT_EQ(receiver.waitForCode("S1", std::chrono::seconds(10), code, &cancel).error,
               SoundCloudError::cancelled);
+
+    // Setting the flag during the wait ends it as well. The receiver answers requests only inside
+    // waitForCode, so the 404 shows that the wait had begun before the flag was set.
+    cancel.store(false);
+    long status = 0;
+    std::thread canceller([&] {
+        status = browse(base + "/favicon.ico");
+        cancel.store(true);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(receiver.waitForCode("S1", std::chrono::seconds(30), code, &cancel).error,
+              SoundCloudError::cancelled);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_EQ(status, 404);
+    EXPECT_LT(waited, std::chrono::seconds(30));
 }
 
 }  // namespace
